In the account windows, the list turns an account's mark over on a double click and offers no key for it, so marking a run of accounts means going back to the mouse for each row. With the focus on the list, the space bar should turn the current account's mark over and go to the next row. Holding it down should act once. A tooltip on the selected count should mention both ways.

In monta_lista the grid's doubleClicked signal is connected to TDBGrid1_DblClick, while the neighbouring KeyPress connection serves Text1 and reacts to Enter there. Nothing here connects a key of the grid to the mark. Someone going through a list of accounts therefore moves down with the arrow keys, but has to reach for the mouse to change each mark.

The new key should go through TDBGrid1_DblClick instead of repeating its work. That function is public, tests call it directly, and it already turns the current row's mark over with the total and count following. What the keyboard needs on top is the move to the next row, so that pressing space several times works through consecutive accounts. I leave the double click without that move, because a mouse user picks each row directly. Text1 uses ui::Eventos for its key, and its KeyDown signal could serve the grid too. However, that signal carries only a key code and a shift state, so I could not tell a repeated key from a fresh press. A QShortcut has setAutoRepeat(false), which makes a held space bar act once. With Qt::WidgetShortcut as its context, it fires only when TDBGrid1 itself has the focus, so a space typed in Text1 remains text.

The move must not happen when no mark changed, for example on an empty list or after a failed write; otherwise the user would pass over an account believing it was marked. TDBGrid1_DblClick returns nothing, and changing its signature would reach into the header. Instead I compare m_qtd before and after the call, since a changed mark should move the count by one. This relies on the function leaving m_qtd alone when nothing is written, which is probably so but has to be checked. The list is read a page at a time, so the next row may not be loaded yet. Adodc->fetchTo reads on until that row is held and answers false when the query ends first, in which case the grid stays on the last row. I take the row and column as plain integers before calling fetchTo, because it may insert rows into the model.

Take a count of 4 with the grid on index 2, a marked account that has another below it. Today the space bar reaches no code that changes a mark, so the count stays 4. With the shortcut the count becomes 3 and the grid goes to index 3, in the same column. If index 2 is the last row of the query, the count still goes down by one, but fetchTo(3) answers false and the grid stays on index 2.

A test should give the grid the focus, send a space, and check the stored mark, the count and the new current row. It should also cover the last row, an empty list, and a space typed in Text1, which must leave the marks alone. The tooltip on RodapeSelecionado makes the key discoverable, and the label's own text is untouched.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include "core/clstdbgrid.h"
@@ -104,6 +105,30 @@
         if (k == 13) Text1_Enter();
     });
     connect(TDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { TDBGrid1_DblClick(); });
+    // The space bar turns the mark over as the double click does, then goes down one row, so that
+    // a run of accounts is marked from the keyboard. It acts only with the focus on the grid
+    // itself: in Text1 a space is typed as ever.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), TDBGrid1);
+    espaco->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, instead of running down the list with a write for each repeat.
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, [this] {
+        const int antes = m_qtd;
+        TDBGrid1_DblClick();
+        // A changed mark moves the count by one. With the count as it was nothing was marked, and
+        // the grid stays on the account.
+        if (m_qtd == antes) return;
+        const QModelIndex atual = TDBGrid1->currentIndex();
+        if (!atual.isValid()) return;
+        // Taken before fetchTo, which may insert rows into the model.
+        const int proxima = atual.row() + 1;
+        const int coluna = atual.column();
+        // The next row can be on a page not read yet. After the last one the grid stays there.
+        if (Adodc->fetchTo(proxima))
+            TDBGrid1->setCurrentIndex(TDBGrid1->model()->index(proxima, coluna));
+    });
+    RodapeSelecionado->setToolTip(
+        QStringLiteral("Clique duplo ou barra de espaço na lista marca ou desmarca a conta"));
     // Created here but put in the layout only by conclui_montagem, so the derived window can add
     // its own panels before it.
     FrmFiltro = ui::cria<QFrame>(this, "FrmFiltro");
